Hct::from drops the colour of a request as soon as its tone rounds to 0 or 100, however much chroma is asked for. Measuring the near-black blue (0, 0, 20) and asking for the same hue, chroma and tone gives the grey (2, 2, 2), and the near-white (255, 255, 240) comes back as (254, 254, 254). Such requests should keep their hue when a displayable colour close to the tone has it, and fall back to grey otherwise. Tones of exactly 0 and 100, chroma below 1 and the tones in between should give what they give today.

The loss comes from the first condition in solve(). It returns argbFromLstar(tone) when chroma is below 1.0, but also when std::round(tone) is at most 0.0 or at least 100.0. For the tone part, chroma is not consulted, so a request with chroma 80 at tone 0.3 gets the same grey as one with chroma 0. The existing comment justifies this by saying that hue hardly shows there.

That is reasonable for black and white themselves, but the rounded ranges contain more than those two colours. Tone 0.49 rounds to 0 and tone 99.5 rounds to 100, and sRGB has colours with clear chroma in both ranges. The header says that Hct::from keeps the hue and tone and lowers the chroma until the colour fits. A grey for a tint that does fit breaks that description.

The blue (0, 0, 20) shows it at the dark end. Its tone is about 0.46, its hue about 283 and its chroma about 20. If those measured values go back into Hct::from, std::round(tone) is 0, so solve() returns the grey for tone 0.46, which is (2, 2, 2). With the new search the candidate (0, 0, 20) matches the request exactly, so it is the colour returned.

The light end behaves the same way. The colour (255, 255, 240) has a tone of about 99.64 and a chroma of about 7. Today the tone rounds to 100 and the answer is (254, 254, 254), which has lost the yellowish tint. Under the new code the original colour is again a candidate with no difference in hue, chroma or tone, and it wins.

The obvious small fix is to relax the condition and let findCamByJ() handle these tones, but its acceptance test does not suit them. Its tone check passes any colour whose tone differs by less than 0.2. For a request at tone 0.15, black itself passes. Black has chroma 0, so its hue comparison gives a dE of 0, and the rule dE <= bestDe then shuts out any tint whose dE is above 0.

Its step size is also a concern. The loop in findCamByJ() probably narrows J only to about 0.01, and J values next to black are tiny, so a whole group of dark colours could fall between two samples. Making that loop finer would also change the work and possibly the results for ordinary tones, which I want to leave alone.

Near the two ends there is a simpler way, because few 8-bit colours exist there. At the dark end, with a reach of at most 0.6 in tone, green can go up to 3, red up to 10 and blue up to 24, which bounds the candidates at 1100 before any combination is ruled out. The light end has fewer. Checking them directly is cheap and has no sampling gaps.

So findArgbNearTip() counts each channel away from black or white. Each step in any channel moves the tone further from that end, so a loop can stop at the first colour that is out of reach. The helpers argbFromTip() and tipGap() let one set of loops serve both ends, instead of one version that counts up from 0 and another that counts down from 255.

A candidate has to pass two tests. Its tone must lie within kTipToneTolerance, which is 0.1, and its hue shift must not exceed kMaxHueShift, which is the 1.0 that findCamByJ() already uses. I take 0.1 and not 0.2 because the whole dark range is only half a tone wide. It still leaves a choice, since one step of blue moves a near-black tone by only about 0.02.

Among the colours that pass, the one closest to the requested chroma and hue wins. I compare each candidate with a colour of its own J at the requested chroma and hue, so lightness does not enter the distance; the tone test has already dealt with it. For an unreachable chroma such as 80 this favours the strongest tint available. For a measured colour the distance is 0, which is what makes the two examples return unchanged.

The hue comparison now has two users, so it moves into Cam16 as hueShift(). It builds the same reference colour from the same J and chroma, so findCamByJ() computes the same dE as before. Its limits 0.2 and 1.0 get names but keep their values and their comparisons, strict for the tone and inclusive for the hue. Results for tones that do not round to an end therefore stay the same.

Exact ends need care. A tone of 0 or 100 must still give pure black or white, so solve() keeps returning the grey for tone <= 0.0 and tone >= 100.0 before anything else. White may measure as a hair below 100 through floating-point rounding, and it has a small chroma of its own in CAM16. That request reaches the new search, but white is then its own exact match, so the result is still white.

When nothing passes, for example because the wanted hue has no colour close enough to white, value_or() supplies the same grey as today. Chroma below 1.0 also still gives a grey at any tone. TonalPalette passes its tone straight to Hct::from, so a palette asked for a fractional tone such as 99.6 can now return a tint where it returned grey. Whole-number tones are unaffected, because none of them lies strictly between 0 and 0.5 or between 99.5 and 100.

A test should measure (0, 0, 20) and (255, 255, 240) and expect Hct::from to return exactly those colours. It should also ask for a strong chroma at tones 0 and 100 and expect black and white, and ask for chroma 0.5 at tone 0.46 and expect (2, 2, 2). A request for hue 283 with chroma 80 at tone 0.3, which gives (1, 1, 1) today, is best checked for a tone within 0.1 and for blue above red and green, so that the test does not depend on one particular winner.

@@ -3,14 +3,16 @@
  * for a requested triple. The first direction is direct: linear RGB, then XYZ, then CAM16 under
  * one shared set of viewing conditions. The second is a search: solve() bisects the chroma, and
  * for each chroma findCamByJ() bisects the lightness J until the colour left after 8-bit clipping
- * has the wanted tone. An Hct is then measured from that final colour, so it reports what was
- * reached, not what was asked.
+ * has the wanted tone. Tones that round to 0 or 100 take another way: so few 8-bit colours lie
+ * there that findArgbNearTip() tries them one by one. An Hct is then measured from that final
+ * colour, so it reports what was reached, not what was asked.
  */
 #include "core/ui/theme/hct.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -117,6 +119,27 @@
 {
     const int c = delinearized(yFromLstar(lstar));
     return qRgb(c, c, c);
+}
+
+// The tips are the two ends of the tone range, black and white. A tone is near one when it rounds
+// to 0 or 100: 0.49 and 99.5 are, 0.5 and 99.49 are not.
+bool isNearTip(double tone)
+{
+    const double rounded = std::round(tone);
+    return rounded <= 0.0 || rounded >= 100.0;
+}
+
+// The colour that lies the given number of 8-bit steps away from a tip in each channel: counted up
+// from black, or down from white.
+QRgb argbFromTip(bool dark, int red, int green, int blue)
+{
+    return dark ? qRgb(red, green, blue) : qRgb(255 - red, 255 - green, 255 - blue);
+}
+
+// How far a tone is from the tip. It grows with every step that argbFromTip() takes in any channel.
+double tipGap(bool dark, double lstar)
+{
+    return dark ? lstar : 100.0 - lstar;
 }
 
 // The standard sRGB viewing conditions: D65, 200 lux (adapting luminance
@@ -228,6 +251,13 @@
         return 1.41 * std::pow(std::sqrt(dJ * dJ + dA * dA + dB * dB), 0.63);
     }
 
+    // How visibly this colour misses the wanted hue. It is compared with a colour of its own J and
+    // chroma at that hue, so only a hue shift counts. Without chroma the result is 0 for any hue.
+    double hueShift(double wantedHue) const
+    {
+        return distance(fromJch(j, chroma, wantedHue));
+    }
+
     QRgb toArgb() const
     {
         const auto &vc = ViewingConditions::standard();
@@ -259,6 +289,14 @@
     }
 };
 
+// How far a colour may miss the wanted tone, in L* units, and the wanted hue, in units of
+// Cam16::distance(), and still be accepted.
+constexpr double kToneTolerance = 0.2;
+constexpr double kMaxHueShift = 1.0;
+// Near a tip 0.2 would be too loose: a request for tone 0.15 would accept black itself. Half of it
+// still leaves a choice of colours, as one step of blue moves a near-black tone by only 0.02.
+constexpr double kTipToneTolerance = 0.1;
+
 // For a fixed hue and chroma, searches the CAM16 lightness J whose clipped
 // sRGB colour has the wanted tone and still shows the hue faithfully.
 std::optional<Cam16> findCamByJ(double hue, double chroma, double tone)
@@ -274,12 +312,11 @@
         const double clippedLstar = lstarFromArgb(clipped);
         const double dL = std::abs(tone - clippedLstar);
         // The cheap tone test comes first, so the full CAM16 conversion runs only for near hits.
-        if (dL < 0.2) {
+        if (dL < kToneTolerance) {
             const Cam16 camClipped = Cam16::fromArgb(clipped);
-            // The clipped colour is compared with one of its own J and chroma at the wanted hue,
-            // so only a hue shift counts. Chroma lost in clipping does not reject a candidate.
-            const double dE = camClipped.distance(Cam16::fromJch(camClipped.j, camClipped.chroma, hue));
-            if (dE <= 1.0 && dE <= bestDe) {
+            // Only the hue is judged here. Chroma lost in clipping does not reject a candidate.
+            const double dE = camClipped.hueShift(hue);
+            if (dE <= kMaxHueShift && dE <= bestDe) {
                 bestDl = dL;
                 bestDe = dE;
                 best = camClipped;
@@ -297,13 +334,58 @@
     return best;
 }
 
+// For a tone near black or white, tries the 8-bit colours around that tip and returns the one
+// closest to the wanted chroma, among those that keep the tone and the hue. Bisecting J does not
+// work well here, as the colours lie too close together in J next to black.
+std::optional<QRgb> findArgbNearTip(double hue, double chroma, double tone)
+{
+    const bool dark = tone < 50.0;
+    const double reach = tipGap(dark, tone) + kTipToneTolerance;
+    const auto inReach = [dark, reach](QRgb argb) {
+        return tipGap(dark, lstarFromArgb(argb)) <= reach;
+    };
+
+    double bestDistance = std::numeric_limits<double>::infinity();
+    std::optional<QRgb> best;
+    const auto consider = [&](QRgb argb) {
+        // Being in reach only rules out colours too far from the tip, not those too close to it.
+        if (std::abs(tone - lstarFromArgb(argb)) > kTipToneTolerance)
+            return;
+        const Cam16 cam = Cam16::fromArgb(argb);
+        if (cam.hueShift(hue) > kMaxHueShift)
+            return;
+        // The tone is settled above, so both sides get the same J and only hue and chroma count. A
+        // request measured from a displayable colour finds that colour at distance 0.
+        const double distance = cam.distance(Cam16::fromJch(cam.j, chroma, hue));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = argb;
+        }
+    };
+
+    // Each loop ends at the first colour out of reach, since further steps only lead further away.
+    // That leaves at most 4 values of green, 11 of red and 25 of blue near black, and 3, 9 and 26
+    // near white.
+    for (int green = 0; green <= 255 && inReach(argbFromTip(dark, 0, green, 0)); ++green) {
+        for (int red = 0; red <= 255 && inReach(argbFromTip(dark, red, green, 0)); ++red) {
+            for (int blue = 0; blue <= 255 && inReach(argbFromTip(dark, red, green, blue)); ++blue)
+                consider(argbFromTip(dark, red, green, blue));
+        }
+    }
+    return best;
+}
+
 QRgb solve(double hue, double chroma, double tone)
 {
-    // Near the ends of the tone range, or below chroma 1, hue hardly shows, so a grey of that tone
-    // is returned without a search. Tone 99.5 already rounds to 100.
-    if (chroma < 1.0 || std::round(tone) <= 0.0 || std::round(tone) >= 100.0)
+    // Below chroma 1 hue hardly shows, and tones 0 and 100 are black and white whatever the hue, so
+    // a grey of that tone is returned without a search.
+    if (chroma < 1.0 || tone <= 0.0 || tone >= 100.0)
         return argbFromLstar(tone);
     hue = sanitizeDegrees(hue);
+    // Close to black and white there is still room for a tint. Where no colour has the wanted hue,
+    // the tone is honoured as a grey.
+    if (isNearTip(tone))
+        return findArgbNearTip(hue, chroma, tone).value_or(argbFromLstar(tone));
     // Chroma is searched downwards: the requested one when it is displayable,
     // else the highest displayable one at this hue and tone.
     double high = chroma, mid = chroma, low = 0.0;
